In the read-only placeholder test that watches file modes during fetches and frees, the watching child can stall once it has reported enough moved modification times. It then misses any wrong mode that appears afterwards, and the test still passes. The child should keep watching through all the rounds however often times move, and the test should fail if the child ends abnormally.

The looker in `SteadyRound` writes one line to the `report` pipe whenever a `stat` shows a mode other than 0444 or a modification time that differs from `mtimes[i]`. The parent collects that pipe into `seen` only once the rounds are over. The write end is blocking, since `report` is made with `O_CLOEXEC` alone. Moved times are expected here, because they are counted and printed rather than asserted. The looker loops without a pause, so it can report the same moved time many times over.

That makes the harmless lines dangerous. A line such as `0 444 1` takes 8 bytes with its newline, and one for a two-digit index takes 9. With the usual Linux pipe capacity of 65536 bytes, somewhere between 7281 and 8192 such lines fill the pipe. The next `write` then blocks until the parent starts reading, and in that time the looker calls no `stat` at all. If file 3 shows mode 0640 for a moment during that stall, nothing records it, `modes` stays 0 and `EXPECT_EQ(modes, 0u)` passes. The main check of the test is lost without any sign.

I keep the count of moved times in a local variable of the child and write it once, as a final `times` line, when `stop` reaches its end. Only a wrong mode is written at once, as index and mode. With 10000 sightings of a moved time and no wrong mode, the present code blocks partway, while the new code sends the single line `times 10000`. The file 3 case sends `3 640`, the parent counts one mode, and the test fails as it should. Wrong modes could still fill the pipe in theory, but by then the test is bound to fail. The alternative is a thread in the parent that drains the pipe during the rounds. I avoid it because an `ASSERT_` that returns early would destroy a joinable thread and end the whole test program. A counter also fits a child that is meant to make only system calls.

The parent's loop has to follow the new format: a line that starts with `times ` gives the number, and every other line is a wrong mode. A sighting with both a wrong mode and a moved time still counts in both figures. Each line is far shorter than `PIPE_BUF`, so it arrives whole and the search for the newline stays sound. The printed number of moved times may be larger than before, since a stall no longer cuts it short.

The child's exit status also needs a check. At present the test only checks that the child ended, not the status `WaitChild` hands back, so a looker that crashes or leaves through `_exit(1)` goes unnoticed and an empty report reads as success. The child now exits with 0 only after its final line is written in full, and the parent expects exactly that. The test therefore pins down two things: no wrong mode is seen, and the looker is still working when the rounds end.

@@ -323,8 +323,11 @@
     plat::CfConnectionKey key = 0;
     ASSERT_EQ(plat::CfConnectSyncRoot(Win(root), table, &provider, 0, &key), plat::S_OK);
 
-    // The looker, a child that only makes system calls: each mode and time it
-    // saw that is not the plain one, as "index mode timeMoved".
+    // The looker, a child that only makes system calls: each mode it saw that
+    // is not the plain one, at once, as "index mode", and at its end how often
+    // it saw a time that is not, as "times count". The pipe is read only after
+    // the rounds: a line for each moved time could fill it and hold the
+    // looker, which would then miss the modes that follow.
     int report[2], stop[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(stop, O_CLOEXEC | O_NONBLOCK), 0);
@@ -332,22 +335,25 @@
     if (looker == 0) {
         close(report[0]);
         close(stop[1]);
-        char c;
+        size_t moved = 0;
+        char c, line[64];
         for (;;) {
             for (int i = 0; i < kFiles; ++i) {
                 struct stat st;
                 if (stat(names[i], &st) != 0)
                     continue;
-                const bool moved = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec != mtimes[i];
-                if ((st.st_mode & 07777) != 0444 || moved) {
-                    char line[64];
-                    const int n = snprintf(line, sizeof line, "%d %o %d\n", i, st.st_mode & 07777, moved ? 1 : 0);
+                if (st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec != mtimes[i])
+                    ++moved;
+                if ((st.st_mode & 07777) != 0444) {
+                    const int n = snprintf(line, sizeof line, "%d %o\n", i, st.st_mode & 07777);
                     if (write(report[1], line, static_cast<size_t>(n)) < 0)
                         _exit(1);
                 }
             }
-            if (read(stop[0], &c, 1) == 0)
-                _exit(0);
+            if (read(stop[0], &c, 1) == 0) {
+                const int n = snprintf(line, sizeof line, "times %zu\n", moved);
+                _exit(write(report[1], line, static_cast<size_t>(n)) == n ? 0 : 1);
+            }
         }
     }
     ASSERT_GT(looker, 0);
@@ -383,14 +389,17 @@
     close(report[0]);
     int status = 0;
     ASSERT_TRUE(vxchild::WaitChild(looker, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the looker did not finish its report";
     EXPECT_EQ(plat::CfDisconnectSyncRoot(key), plat::S_OK);
     size_t modes = 0, times = 0;
     for (size_t at = 0; at < seen.size();) {
         const size_t eol = seen.find('\n', at);
         const std::string line = seen.substr(at, eol - at);
         at = eol + 1;
-        modes += line.find(" 444 ") == std::string::npos ? 1 : 0;
-        times += line.back() == '1' ? 1 : 0;
+        if (line.rfind("times ", 0) == 0)
+            times = std::stoul(line.substr(6));
+        else
+            ++modes;
     }
     EXPECT_EQ(modes, 0u) << seen.substr(0, 600);
     std::printf("the looker saw the write's or punch's time %zu times\n", times);
